Some failed host look-ups come out under the wrong error number. A system failure that leaves errno at 0 translates to 0, which means success, and a host without an address in the requested family reads as non-recoverable. Report the former as non-recoverable and the latter as host not found, so callers can trust the number.

NetTranslateGaiError turns a getaddrinfo or getnameinfo result into a look-up error number, and two results go wrong. For EAI_SYSTEM it returns NetTranslateErrno(err) with no check on err. That function maps 0 to 0, so a failed look-up whose errno is 0 yields the number for success. EAI_ADDRFAMILY has no case of its own, so it reaches the default and becomes 11003. It means that the host has no address in the requested family, which is much closer to EAI_NODATA and EAI_FAMILY, and both of those give 11001.

The stack's look-up code passes this result straight to RaiseSocketError, so a 0 there raises an ENetSocketError whose LastError() probably says that nothing failed. The wrong 11003 matters too, because NetStack.h names 11001 as NetWSAHOST_NOT_FOUND among the numbers that callers test for. With inputs (EAI_SYSTEM, 0) the present result is 0 and the new one is 11003. With (EAI_ADDRFAMILY, 0), for instance when an IPv6 literal is looked up as IPv4, the present result is 11003 and the new one is 11001.

I handle the zero errno inside the EAI_SYSTEM case and leave NetTranslateErrno alone, because 0 is a correct answer there for an errno that reports no error. Only the look-up translation knows that a failure has already happened. I choose 11003 because the default already treats a result without a better number as non-recoverable. A nonzero err still goes through NetTranslateErrno, so (EAI_SYSTEM, ECONNREFUSED) keeps giving 10061.

EAI_ADDRFAMILY is an extension that some netdb.h versions do not define, so it needs the same #ifdef protection that EAI_NODATA has. A test should pin down both corrected pairs, with the EAI_ADDRFAMILY check under the same condition. It should also check EAI_SYSTEM with a nonzero errno, so that the new zero check cannot hide a real system error.

@@ -223,6 +223,11 @@
 #ifdef EAI_NODATA
     case EAI_NODATA:
 #endif
+#ifdef EAI_ADDRFAMILY
+    // The host has no address in the requested family, e.g. an IPv6 literal looked up as IPv4.
+    // For the caller that is the same as a name without an address.
+    case EAI_ADDRFAMILY:
+#endif
     case EAI_FAMILY:
         return 11001; // host not found
     case EAI_AGAIN:
@@ -231,8 +236,11 @@
         return 11003; // non-recoverable
     case EAI_MEMORY:
         return 10055;
-    // For a system failure the number comes from err, which is taken as an errno value.
+    // For a system failure the number comes from err, which is taken as an errno value. When errno
+    // was left at 0 the translation would give 0, which reads as success, so such a failure counts
+    // as non-recoverable instead.
     case EAI_SYSTEM:
+        if (err == 0) return 11003;
         return NetTranslateErrno(err);
     // Any other result counts as non-recoverable.
     default:
